In the tutor probe, main mixes three jobs with the sequence of the run. It takes the clock readings around start_up and only turns them into microseconds in the last printf. It also reads the problem file, and it works out inside that loop which part of a line is the fact. This makes the order of the steps hard to follow, although that order decides what the probe measures. Please make main read as the plain sequence of steps, with the timing and the problem-file handling each understandable separately. Output, asserted facts and the measured functions must stay as they are.

The probe depends on its order: tools::start_engine comes first, then start_up between two clock readings, then the retraction of fact 0 and the flush, then the problem's facts, one run of the rules, and finally the tokens. In main that order is buried under detail. The values start and stop are taken near the top, but they are only subtracted and converted to microseconds in the last printf, after the token loop. The problem file is opened, filtered, cut and asserted in a loop that also reuses line for two things, first the raw line and then the fact's text.

I want main to name each step and leave the detail to small functions above it. There are three natural pieces. time_start_up reads the clock, calls start_up, reads the clock again and returns microseconds. fact_text takes one line and returns the text between the parentheses. assert_problem opens the file and asserts what fact_text finds. The retraction and run_rules(-1) stay in main, because they belong to the sequence a reader wants to see there.

The timing has to cover the same work as before. Inside time_start_up nothing stands between the two readings except the start_up call, and the conversion to duration<double, std::micro> happens after the second reading, so the figure means what it means now. tools::start_engine stays outside, ahead of the call. main then keeps one double, start_up_us, and prints it with the same "start-up %.1f us" format in the same last position.

For the lines of the file, I keep the existing condition whole and only change what it leads to: fact_text returns an empty string where the loop now says continue. I could make assert_problem test for the empty string as well, but that would be a second check for the same situation. string_to_fact is declared to give null when the text holds no token, and the loop already has to handle that null, because a line holding just "()" passes the condition today and hands over an empty text. So one null check covers comments, blank lines and empty parentheses alike.

Take the line "(goal 12)". Today open is 0 and close is 8, so line becomes the seven characters "goal 12", which go to string_to_fact, and the resulting fact is asserted. With fact_text the positions and the substr call are identical, so the same text arrives. Now take "; (goal 12)". Today the leading semicolon triggers continue and nothing is asserted. Afterwards fact_text returns an empty string, string_to_fact gives null, and again nothing is asserted.

One less obvious case deserves care. For "(goal 12" without a closing parenthesis, rfind gives npos, which is larger than open, so the line is not skipped, and substr clamps the length and yields "goal 12". That may or may not be intended, but tightening it would change which facts get loaded, so the condition moves over unaltered. A path that cannot be opened also behaves as it does now: getline fails at once and no fact is asserted.

I considered also sharing the step from text to asserted fact with judge_token, but I leave that function alone. It is probably what gets counted instruction by instruction, and a null check added for the loader's sake would enter its figures. start_up also keeps its name and signature, since a profiler that selects functions by signature depends on them. The new functions are static, so they stay local to this program, and they need no header beyond what the moved code already uses.

A check of this should compare the printed firings per token for the same problem file and tokens before and after, since those depend on the facts loaded and on their order. A useful problem file would contain an ordinary fact, a comment with parentheses in it, a blank line, "()" and a line missing its closing parenthesis. The start-up figure varies from run to run, so only its format and its place as the last line can be pinned down.

@@ -35,34 +35,50 @@
   return inference::run_rules(-1);
 }
 
+// Runs start_up once and returns its wall-clock microseconds.
+static double time_start_up() {
+  const auto start = std::chrono::steady_clock::now();
+  start_up();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
+// The fact on one line of a problem file, without its parentheses, which would be fields of
+// their own. Empty for a comment or a line that holds no fact.
+static std::string fact_text(const std::string& line) {
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (line.empty() || line[0] == ';' || open == std::string::npos || close <= open) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Asserts the facts of a problem file in the order of its lines.
+static void assert_problem(const char* path) {
+  std::ifstream problem(path);
+  for (std::string line; std::getline(problem, line);) {
+    const std::string text = fact_text(line);
+    // Null for an empty text: such a line asserts nothing.
+    if (inference::Fact* fact = inference::string_to_fact(text.c_str())) {
+      inference::assert_fact(fact);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: tutor_probe PROBLEM-FILE TOKENS...\n", stderr);
     return 1;
   }
   tools::start_engine();
-  const auto start = std::chrono::steady_clock::now();
-  start_up();
-  const auto stop = std::chrono::steady_clock::now();
+  const double start_up_us = time_start_up();
   inference::retract_fact(inference::find_fact_by_id(0));
   inference::flush_retracted_facts();
 
-  std::ifstream problem(argv[1]);
-  for (std::string line; std::getline(problem, line);) {
-    // A fact without its parentheses, which would be fields of their own.
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
-    if (line.empty() || line[0] == ';' || open == std::string::npos || close <= open) continue;
-    line = line.substr(open + 1, close - open - 1);
-    if (inference::Fact* fact = inference::string_to_fact(line.c_str())) {
-      inference::assert_fact(fact);
-    }
-  }
+  assert_problem(argv[1]);
   inference::run_rules(-1);
   for (int i = 2; i < argc; ++i) {
     std::printf("token %s: %ld firings\n", argv[i], judge_token(i - 2, argv[i]));
   }
-  std::printf("start-up %.1f us\n",
-              std::chrono::duration<double, std::micro>(stop - start).count());
+  std::printf("start-up %.1f us\n", start_up_us);
   return 0;
 }
